When the entry that best matches the wanted size and depth is damaged, or stored in a form the reader does not decode, LoadStream gives no picture, even if the same icon holds other sound entries. One bad large image therefore hides a usable small one. The load should fall back to the next best entries, within a small fixed number of tries, and report success once one of them decodes. If none does, the errors should still describe the best match. Failures from size limits or lack of memory should not trigger the fallback.

LoadStream calls ico::ChooseEntry exactly once and stakes everything on the answer. If the chosen entry is a PNG and cHost has no handle afterwards, lastError_ becomes BadEntry and the function returns true. If it is a bitmap and ico::DecodeIcoBitmap reports an error, the half-filled image is destroyed and the function also returns true. In both cases the remaining entries of info_ are never looked at, although they are usually the same drawing in other sizes.

The cause is therefore the control flow and not the decoders. Choosing, decoding and recording the error are one straight line, and every failure in it ends the load. To try a second entry, decoding has to become a step that can run more than once and hand back its result, instead of writing to lastError_ and returning from LoadStream.

I move the decoding into a free function, DecodeEntry, in an unnamed namespace. It cannot be a private member, because that would need a new declaration in the class, and nothing outside this source has to change for this work. The function gets the stream, the view, the entry, the icon flag, the limits and the token as parameters. That is a long list, but it makes clear that decoding no longer touches the object's state. I declare it ahead of LoadStream and define it right after, so the decoding code keeps its place.

DecodeEntry returns a small Attempt value with the ico::Error, the png::Error and a flag, tryNext. The flag is needed because an error code alone does not say whether another entry is worth trying. For PNG entries in particular, every failure is reported as BadEntry, whether the image data is corrupt or the picture is merely larger than the host permits.

For a PNG entry I set tryNext unless the reader raised a binding error, the reason is over the limits, or memory ran out. Those failures do not mean that the entry is damaged. A host that sets limits probably wants to learn that the picture was too big for it, and quietly giving it a smaller one would hide that. For bitmaps the same thinking applies: a failed InitializeDIB ends the load, and so does OutOfMemory from the decoder, while errors such as Unsupported or DataOutside move on to the next entry.

To find the next best entry I use ico::ChooseEntry again, on a copy of the Info from which the failed entry has been erased. The alternative is to sort the entries by closeness here, but that would duplicate the matching rule, and the two versions could drift apart. Asking the same function again guarantees that the second choice is made by the same rule as the first.

The copy matters. Width, Height, bitDepth and the other properties take a 1-based index into info_.entries, so erasing from info_ itself would shift the indices and shorten the list after a load with a bad entry. The copy is made on every load that has a target image, even when the first entry decodes. It costs one allocation of small records, which is little beside decoding a picture, and the check-only call returns before it.

The number of tries needs a bound. The directory can hold up to 65535 entries, and each try runs ChooseEntry over the remaining ones as well as a decoder, so a file full of broken entries could keep a load busy for a long time. I set kMaxAttempts to 8, the best match included. Ordinary icons probably have about that many images or fewer, so the bound should seldom matter for them. If the eighth try fails, the load ends without a picture, just as it does when the entries run out.

Then there is the question of which error to report. If every try fails, the reason for the best match is the most useful one, because that is the entry the caller asked for, and it is also what the present code reports. So lastError_ and pngError_ are written on the first try, and later only when a try succeeds, in which case both become None. A failure on a later try leaves them alone, even when that failure is a lack of memory. If the first call to ChooseEntry gives a negative index, the error is NoEntry as now. A negative index on a later round only means that no candidate is left, and the first error stays.

Take an icon with a 256 x 256 PNG entry whose image data cannot be inflated and a sound 32 x 32 bitmap entry of 32 bits, loaded with a wanted size of 256 x 256 and depth 32. ChooseEntry should pick the PNG. Today the result is true, cHost has no handle, LastError is BadEntry and LastPngError is InflateFailed. With the fallback, the first try records those same two errors and sets tryNext, and the PNG is erased from the copy. The second try then decodes the bitmap. The result is still true, cHost is 32 x 32 with the image type IconWithAlpha, and both errors are None.

Now take an icon with a single bitmap entry whose compression the decoder does not support. Today LastError is Unsupported and the image is destroyed. With the fallback the first try gives the same error, the copy becomes empty, ChooseEntry returns -1 on the second round and the loop ends. LastError is still Unsupported and there is still no picture, so an icon with one entry behaves exactly as before.

The return value does not change in any case, because everything after the directory check still returns true. That matters to the fuzzer, which compares the result of a check without a target image with the result of a full load. What a caller can notice is that the image may now have a size other than that of the best match, where there used to be no image at all. The dimensions of cHost tell which size was delivered.

Tests should pin down the two examples above, and also the order: with three entries of which the best is damaged, the second best must be the one delivered. A PNG entry over the host's limits beside a sound bitmap must still give no picture, with the limit error in LastPngError. After a load that fell back, IconCount and IsIconPNG must still describe every entry of the file. Finally, an icon with eight damaged entries that all match better than a sound ninth should give no picture, which fixes the bound.

@@ -1,13 +1,35 @@
-// cICOparser: the check, the choice and the decoding of one entry.
+// cICOparser: the check, the choice of an entry, its decoding and the fallback to the next best.
 #include "imaging/ico_parser.h"
 
 #include "imaging/alpha_dib.h"
 #include "imaging/pixels/graphic_parsers.h"
 #include "imaging/png_parser.h"
 
+namespace {
+
+// The most entries one load tries, the best match included. A directory can hold thousands, so
+// the search through damaged ones has to end somewhere.
+constexpr int kMaxAttempts = 8;
+
+// What became of one entry.
+struct Attempt {
+    ico::Error error = ico::Error::None;
+    png::Error pngError = png::Error::None;
+    // True when the entry itself is at fault, so another one may still give a picture.
+    bool tryNext = false;
+};
+
+// Decodes `e` into `cHost`. PNG entries are read from `inStream`, bitmap entries from `view`.
+Attempt DecodeEntry(std::span<const std::uint8_t> inStream, std::size_t streamOffset,
+                    std::span<const std::uint8_t> view, const ico::Entry& e, bool icon,
+                    const codec::Limits& limits, std::uintptr_t GlobalToken, cAlphaDIB* cHost);
+
+}  // namespace
+
 // The results of an earlier load are cleared first, so the properties never mix two files. Once
-// the directory has been read the return value stays true, and lastError_ carries any trouble with
-// the chosen entry.
+// the directory has been read the return value stays true. A damaged entry gives way to the next
+// best one; if no picture comes of it, lastError_ and pngError_ tell what was wrong with the best
+// match.
 bool cICOparser::LoadStream(std::span<const std::uint8_t> inStream, std::int32_t desiredWidth,
                             std::int32_t desiredHeight, cAlphaDIB* cHost, std::size_t streamOffset,
                             std::size_t streamLength, std::int32_t icoBitDepth,
@@ -33,42 +55,62 @@
     // The check-only call ends here, with info_ and view_ filled for the properties.
     if (cHost == nullptr) return true;
 
-    const std::int32_t chosen = ico::ChooseEntry(info_, desiredWidth, desiredHeight, icoBitDepth);
-    if (chosen < 0) {
-        lastError_ = ico::Error::NoEntry;
-        return true;
+    // Failed entries are taken out of this copy; info_ keeps them all for the properties.
+    ico::Info candidates = info_;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::int32_t chosen =
+            ico::ChooseEntry(candidates, desiredWidth, desiredHeight, icoBitDepth);
+        if (chosen < 0) {
+            if (attempt == 0) lastError_ = ico::Error::NoEntry;
+            break;
+        }
+        const auto at = candidates.entries.begin() + chosen;
+        const Attempt result = DecodeEntry(inStream, streamOffset, view_, *at, info_.type == 1,
+                                           limits_, GlobalToken, cHost);
+        // The first try is the best match, whose reason stays unless a later entry succeeds.
+        if (attempt == 0 || result.error == ico::Error::None) {
+            lastError_ = result.error;
+            pngError_ = result.pngError;
+        }
+        if (!result.tryNext) break;
+        candidates.entries.erase(at);
     }
-    const ico::Entry& e = info_.entries[static_cast<std::size_t>(chosen)];
+    return true;
+}
+
+namespace {
+
+Attempt DecodeEntry(std::span<const std::uint8_t> inStream, std::size_t streamOffset,
+                    std::span<const std::uint8_t> view, const ico::Entry& e, bool icon,
+                    const codec::Limits& limits, std::uintptr_t GlobalToken, cAlphaDIB* cHost) {
     if (e.pngMark == ico::kPngEntry) {
-        cPNGparser png(cPNGparser::ZlibLookup::Search, limits_);
+        cPNGparser reader(cPNGparser::ZlibLookup::Search, limits);
         // Entry offsets count from the start of the view, but this reader gets the whole stream,
         // so streamOffset is added: 100 and an entry at 22 give 122.
-        png.LoadStream(inStream, *cHost, streamOffset + e.offset, e.bytes, GlobalToken);
+        reader.LoadStream(inStream, *cHost, streamOffset + e.offset, e.bytes, GlobalToken);
         if (cHost->Handle() != nullptr) {
             cHost->SetImageType(PngIcon);
-        } else {
-            // The PNG reader is local to this block, so its own reason is copied out before it
-            // goes.
-            pngError_ = png.LastError();
-            lastError_ = ico::Error::BadEntry;
+            return {};
         }
-        return true;
+        // Limits, memory and errors of the zlib binding do not mean that the entry is damaged.
+        const png::Error reason = reader.LastError();
+        const bool damaged = !reader.RaisedError() && !png::IsOverLimit(reason) &&
+                             reason != png::Error::OutOfMemory;
+        return {ico::Error::BadEntry, reason, damaged};
     }
     if (!cHost->InitializeDIB(ico::Width(e), ico::Height(e))) {
-        lastError_ = ico::Error::OutOfMemory;
-        return true;
+        return {ico::Error::OutOfMemory, png::Error::None, false};
     }
     const codec::PixelSpan pixels{
         cHost->BitsPointer(), static_cast<std::size_t>(cHost->Width()) * cHost->Height() * 4,
         static_cast<std::uint32_t>(cHost->Width()), static_cast<std::uint32_t>(cHost->Height())};
-    lastError_ = ico::DecodeIcoBitmap(view_, e, pixels);
-    if (lastError_ != ico::Error::None) {
+    const ico::Error error = ico::DecodeIcoBitmap(view, e, pixels);
+    if (error != ico::Error::None) {
         // A failed decode may have filled some of the pixels, so the image is dropped rather than
         // left half done.
         cHost->DestroyDIB();
-        return true;
+        return {error, png::Error::None, error != ico::Error::OutOfMemory};
     }
-    const bool icon = info_.type == 1;
     if (e.bitCount == 32) {
         cHost->SetImageType(icon ? IconWithAlpha : CursorWithAlpha);
     } else {
@@ -80,8 +122,10 @@
     // follow DecodeIcoBitmap. The image type above records the stored format instead.
     GraphicParsers::ValidateAlphaChannel(GraphicParsers::PixelRowsView(*cHost), false, kind, hint);
     cHost->Alpha(kind);
-    return true;
+    return {};
 }
+
+}  // namespace
 
 // Index 1 is entries[0]; zero, negative and too large values give null, which each property turns
 // into 0 or false. The pointer leads into info_, so the next load or handle conversion makes it
